RefreshAcademy writes each technology into the role record while it is still reading the answer. If the game's table breaks off partway, the record ends up as a mix of new and old entries. The read then ends in a ScriptError, so the same failure can recur on the role's next visit.

A table that lacks a technology should leave the academy level and the stored technologies as they were. It should be logged, make RefreshAcademy return false and bring the task back in 30 minutes, as a refused answer does. Complete tables and refused answers must give the same results as today.

RefreshAcademy has two outcomes today that are handled well. If the answer has no `block` object or no `block.types` array, it counts as refused: CheckGameResult logs it, ResearchDue moves 30 minutes ahead and the function returns false. If the table is there, the loop fills the role record and the function returns true. What is missing is the case in between, where `block.types` is an array but does not hold every technology the loop asks for.

In that case the loop builds a path such as `block.types[4][5].name` and passes it to GetJs. Js.h states that reading a member of an undefined or null value throws ScriptError, so the exception leaves RefreshAcademy from the middle of the nested loops. By then `r.academyLevel` and every technology before the gap have been overwritten, because `tech` is a reference straight into `r.research`. The entries after the gap still come from an earlier visit.

ResearchDue also suffers. If no running research was met before the gap, it keeps its old value, which is probably already past when the task runs. The task is then due again on the next visit and fails on the same answer. The comment above the refusal check warns about this very effect, that reading a missing table would end every visit of the role, but the check only covers a table that is absent altogether.

A concrete input shows the difference. Say the clock is at 46000.5, ResearchDue is 0, and the answer is complete except that group 4 has five items instead of six. Groups 0 and 1 have four items and the others have six, so the loop expects 26 technologies and this answer has 25. Today those 25 entries are written, and the read of the last one throws ScriptError. If none of the 25 has time left, ResearchDue is still 0 afterwards. With the new behaviour the level and the technologies stay as they were, ResearchDue becomes 46000.5 plus 30 minutes, one line is logged and the function returns false.

A variant of that input has `leavingsTime` 58000 on the first item of group 2. Today ResearchDue has already been set to 60 seconds from now when the exception arrives, so the due time comes from a table that was never read to its end. I want the 30-minute delay there as well. It may look wasteful when a finish time was in the answer, but a table known to be incomplete is a poor basis for planning, and the next read corrects the time.

The cure is to separate reading from storing. A helper, ReadTable, fills an array of ResearchEntry and a due time that the caller passes in, and it returns false at the first technology that is missing. RefreshAcademy passes copies of `r.research` and `r.ResearchDue`, and it stores them together with the academy level only when the helper returns true. The record then has either the whole new table or the whole old one.

Starting from copies rather than from empty entries matters for two existing rules. Indexes 4, 5, 10 and 11 have no item in the game's table and must keep whatever they hold. A technology without time left also keeps its old `doneAt`, and ResearchDue keeps its old value when nothing runs. A default-constructed array and a due time starting at 0 would silently reset all of these. The copy is small: 30 entries whose names are implicitly shared QString values.

I considered two smaller solutions. Catching ScriptError around the loop would hide the exception but leave the half-written record, and it would also swallow script errors with other causes. Checking all 26 places first and then running the present loop would work, but it walks the table twice and states the table's shape in two places that have to agree. Reading into copies needs a single pass, and the check sits right where the entry is used.

Inside the helper I take the `block.types` array once and walk it as QJsonArray and QJsonObject instead of building a path text for each field. This makes the missing case easy to express. `at()` gives an undefined value when the index is out of bounds, and `toArray()` gives an empty array for a group that is absent, so one `isObject()` test covers a missing group, a missing item and a null item. The values still go through JsText, JsNumber and ClampedInteger, so a complete table produces the same names, levels and times. One odd input changes: an item that is a bare number or text, which today probably reads as a blank technology, now also counts as missing.

The incomplete case needs its own log text. CheckGameResult judges the message inside an answer, and an answer with most of a table in it may carry no message or even look like a success. I therefore write a fixed line through WriteLog, which also leaves its text in LastMessage. The 30 minutes are now needed twice, so they get a name, RetryDelay. The comment on the refusal check has to change too, since reading an absent table no longer throws.

StartResearch benefits without a change to its statements. It clears ResearchDue before judging the answer, and after an accepted start the table is read again. If that second table is incomplete, the exception would today escape although the game has accepted the research, with ResearchDue at 0 unless a running entry was read first. Afterwards ResearchDue is 30 minutes ahead and the accepted result still stands. Its comment only promises the end of the new research, so I extend it with this outcome.

A test should load an answer with the last item of group 4 removed and check that RefreshAcademy returns false, that the level and an early entry such as index 0 keep their previous values, and that ResearchDue is 30 minutes after the clock. A second case should add time left to an early item and expect the same due time. A third should give a whole group as null. For complete tables, it is worth pinning that index 4 stays untouched and that 58000 ms still become 60 seconds. The std::out_of_range for a missing academy slot is unaffected, because the tile is worked out before any answer exists.

@@ -3,7 +3,8 @@
  * is running. The task row calls RefreshAcademy first, which writes levels, states and the end of
  * a running research; ResearchDue then decides whether StartResearch follows. ChooseResearch picks
  * from the table just read, so the order matters. An accepted start reads the table again to learn
- * when the new research ends.
+ * when the new research ends. The table is read into copies first: one that lacks a technology
+ * changes no level or state in the record.
  */
 #include "economy/Research.h"
 
@@ -16,6 +17,10 @@
 #include "shell/Dates.h"
 #include "shell/Program.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +28,8 @@
 constexpr int AcademyKind = 7;
 constexpr int AcademyAfterAnchor = 3;
 constexpr int HighestAnchor = 31;
+// How long the task waits after an answer without a whole table.
+constexpr double RetryDelay = 30 * OneMinute;
 
 const QString GroupWords[ResearchGroups] = {{}, {}, QStringLiteral("攻击"), QStringLiteral("防御"), QStringLiteral("生命")};
 
@@ -35,6 +42,42 @@
     return r.buildings[static_cast<size_t>(r.KindFiveAnchor + AcademyAfterAnchor)].tile;
 }
 
+// Reads every technology of the answer into research and the end of a running one into due.
+// False at the first technology the answer lacks: both may then hold part of the table, so the
+// caller passes copies and keeps them only on true.
+bool ReadTable(const QJsonArray& groups, double now, std::array<ResearchEntry, ResearchEntryCount>& research,
+               double& due)
+{
+    for (int group = 0; group < ResearchGroups; ++group) {
+        const QJsonArray items = groups.at(group).toArray();
+        for (int item = 0; item < ResearchItemsOf(group); ++item) {
+            const QJsonValue entry = items.at(item);
+            if (!entry.isObject())
+                return false;
+            const QJsonObject from = entry.toObject();
+            auto number = [&from](const char* key) { return JsNumber(from.value(QLatin1String(key))); };
+            // Groups 0 and 1 have four items but the numbering keeps six places per group, so
+            // indexes 4, 5, 10 and 11 are left untouched; group 1, item 2 is index 8.
+            ResearchEntry& tech = research[static_cast<size_t>(group * ResearchItems + item)];
+            tech.name = JsText(from.value(QStringLiteral("name"))) + GroupWords[group];
+            tech.id = ClampedInteger<quint8>(number("id"));
+            tech.researchClass = ClampedInteger<quint8>(number("classification"));
+            tech.level = ClampedInteger<quint8>(number("nowLevel"));
+            tech.requiredAcademy = ClampedInteger<quint8>(number("limitLevel"));
+            tech.status = ClampedInteger<quint8>(number("status"));
+            const double leftMs = number("leavingsTime");
+            // Time left marks a running research: 58000 ms become 60 seconds from now. With none
+            // running due keeps its old value, which lets the task row start a new one once that
+            // is past.
+            if (leftMs != 0) {
+                tech.doneAt = now + (leftMs / 1000 + 2) * OneSecond;
+                due = tech.doneAt;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RefreshAcademy(Program& p, quint8 role)
@@ -44,38 +87,24 @@
     const QString answer = SendGameRequest(
         p, QStringLiteral("serverType=shuyuan&eventID=1&tileID=%1&buildingID=%2").arg(AcademyTile(r)).arg(AcademyKind));
     js.SetJs(answer);
-    // A refused answer has no table: reading it would end every visit of the role here.
+    // A refused answer has no table, at most a message of the game, which goes to the log.
     if (!js.GetJs(QStringLiteral("block")).isObject() || !js.GetJs(QStringLiteral("block.types")).isArray()) {
         double unused = 0;
         CheckGameResult(p, role, answer, unused, QStringLiteral("书院"), true);
-        r.ResearchDue = p.clock->now() + 30 * OneMinute;
+        r.ResearchDue = p.clock->now() + RetryDelay;
+        return false;
+    }
+    const double now = p.clock->now();
+    auto research = r.research;
+    double due = r.ResearchDue;
+    if (!ReadTable(js.GetJs(QStringLiteral("block.types")).toArray(), now, research, due)) {
+        WriteLog(p, role, QStringLiteral("书院：科技列表不完整，30分钟后重试"));
+        r.ResearchDue = now + RetryDelay;
         return false;
     }
     r.academyLevel = ClampedInteger<qint16>(JsNumber(js.GetJs(QStringLiteral("block.shuyuanLevel"))));
-    const double now = p.clock->now();
-    for (int group = 0; group < ResearchGroups; ++group) {
-        for (int item = 0; item < ResearchItemsOf(group); ++item) {
-            const QString e = QStringLiteral("block.types[%1][%2].").arg(group).arg(item);
-            auto number = [&js, &e](const char* key) { return JsNumber(js.GetJs(e + QLatin1String(key))); };
-            // Groups 0 and 1 have four items but the numbering keeps six places per group, so
-            // indexes 4, 5, 10 and 11 are left untouched; group 1, item 2 is index 8.
-            ResearchEntry& tech = r.research[static_cast<size_t>(group * ResearchItems + item)];
-            tech.name = JsText(js.GetJs(e + QStringLiteral("name"))) + GroupWords[group];
-            tech.id = ClampedInteger<quint8>(number("id"));
-            tech.researchClass = ClampedInteger<quint8>(number("classification"));
-            tech.level = ClampedInteger<quint8>(number("nowLevel"));
-            tech.requiredAcademy = ClampedInteger<quint8>(number("limitLevel"));
-            tech.status = ClampedInteger<quint8>(number("status"));
-            const double leftMs = number("leavingsTime");
-            // Time left marks a running research: 58000 ms become 60 seconds from now. With none
-            // running ResearchDue keeps its old value, which lets the task row start a new one
-            // once that is past.
-            if (leftMs != 0) {
-                tech.doneAt = now + (leftMs / 1000 + 2) * OneSecond;
-                r.ResearchDue = tech.doneAt;
-            }
-        }
-    }
+    r.research = research;
+    r.ResearchDue = due;
     return true;
 }
 
@@ -92,7 +121,7 @@
     const QString answer = SendGameRequest(p, QStringLiteral("serverType=shuyuan&eventID=3&soldierID=%1&studyID=%2&clientType=%3")
                                                   .arg(tech.id).arg(tech.researchClass).arg(tech.researchClass - 1));
     // Cleared so that the old time does not survive the request; on success RefreshAcademy sets
-    // the end of the new research.
+    // the end of the new research, or 30 minutes from now when it gets no whole table.
     r.ResearchDue = 0;
     const bool ok = CheckGameResult(p, role, answer, r.ResearchDue, QStringLiteral("升级科技"), true);
     if (ok)
